Simplify how filled-in messages are matched and translated, without changing any result. Today the kind of conversion is kept as a bare letter, so the "%s" or "%d" it came from has to be spelt out again when the translation is filled in. The matching step reports its answer through a bool plus an output parameter, and the message lookup mixes searching with rebuilding the translated text. Each listed conversion should be written down once, and searching and filling in should read as separate steps. Every message must come back exactly as it does now.

The lookup in translatedMessage has two stages. It first asks Qt for the whole text, and if that gives back the source unchanged it walks filledTexts, looking for a listed text whose head and tail frame the message. The behaviour is sound. What bothers me is how the second stage is expressed, because one small fact, which conversion a listed text holds, is taken apart and put together again along the way.

The splitting code finds the '%' and stores only the character after it, as a char that is 's' or 'd'. The '%' itself is dropped. Later, translatedMessage needs the two-character form to find it in the translation, so it rebuilds it with a conditional: "%s" if the letter is 's', otherwise "%d". That conditional silently relies on the filter in filledTexts admitting just those two letters. If a third conversion were ever admitted there, it would be searched for as "%d" here, and nothing would point out the mistake.

The simplest cure is to keep the conversion as it stands in the listed text. FilledText already holds string_views for head and tail, so a third view for the middle fits naturally, and the three members then read in the order in which they occur in the source. The view points into the same literal as the other two, so it raises no new lifetime question. The matcher compares it with "%d", and the filling step converts it and searches for it, with no mapping in between.

Storing the view also simplifies the split. At present there is a guard for a text without '%' and for one that ends in '%', because text[at + 1] would otherwise wrap round to the first character in the one case and read out of range in the other. If I clamp the position to text.size() and take substr(at, 2), both cases produce something that is simply not a conversion: an empty view in the first, "%" alone in the second. A single comparison against "%s" and "%d" then decides everything. For a nine-character text without '%', find gives npos, std::min gives 9, and substr(9, 2) is empty, which is legal because substr accepts a position equal to the size.

When the comparison succeeds, the view has exactly two characters, so at + 2 is at most text.size() and the substr for the tail is safe too. A text that ends in its conversion gets an empty tail, as it does today. The order of the entries is the order of the loop over kCatalogue, which I leave alone, and that matters because the first listed text that frames the message wins.

The second awkward point is fillingOf. It returns a bool and writes the result through a reference, so the caller has to declare an empty string_view before calling. It also writes to that reference before it has decided: for a "%d" text whose filling is not a number, the output is set and the function still returns false. The present caller ignores it in that case, so this is no bug, but the signature leaves the reader to check. std::optional<std::string_view> says directly that there is either a filling or none.

An optional is also needed to keep two outcomes apart, because an empty filling is a legitimate match for "%s". Returning a plain view and treating an empty one as no match would change the result for such messages. The condition I write in the caller therefore tests whether the optional holds a value, not whether the view is empty. The size check before starts_with and ends_with stays as it is, since it is what prevents head and tail from overlapping.

Take "Project 7 does not exist" against the listed "Project %d does not exist", and suppose the installed translation is "Le projet %d n'existe pas". Under the present lines the entry holds 'd', fillingOf returns true and sets filling to "7", the conditional produces "%d", and the result is "Le projet 7 n'existe pas". Under the new lines the entry holds "%d", fillingOf returns an optional containing "7", and the stored conversion is what gets searched for. The result is the same string.

For "Project x does not exist", head and tail match in both versions and the middle is "x". Today isDecimal rejects it, fillingOf returns false with filling left at "x", and the loop continues. With the new lines the same rejection gives std::nullopt and the loop moves on to the next entry. If no later entry frames the text, it comes back as it was handed in.

isDecimal can lose a little as well. The check for a non-empty value before reading front() is what starts_with('-') already does, and the lambda over a character range is equivalent to asking that find_first_not_of over the ten digits finds nothing. The separate test for an empty remainder has to stay, because find_first_not_of on an empty view also gives npos and "-" would then pass as a number. With that test in place, "42" and "-7" pass and "", "-", "+5" and "4.2" fail, as the comment above the function says.

The rebuilding of the translated text moves out of the loop into translatedAround, next to fillingOf. One function takes the filling out of a message and the other puts it into the translation. There is one exit I must carry over carefully: when a translation has lost its conversion, the present code returns the source immediately and does not try further entries. I let translatedAround return an empty optional in that case, and the caller uses value_or(source), so the search still ends at the first match. Continuing the loop instead would look just as natural, but it could pick a different listed text.

I considered searching the translation for its first '%' through the same split as the listed texts, which would share even more code. That would be wrong for a translation with a literal percent sign before the conversion, where indexOf on the full "%d" finds the right place today. So the search stays on the two characters, and still replaces the first occurrence alone. I also considered storing the conversion as a QString in the entry, but a view matches head and tail, and the conversion to QString happens once per matched message, which is cheap.

With the conversion held as a view, there are three places that turn core text into a QString: the whole message, the conversion and the filling. The first uses fromStdString and the filling uses fromUtf8 with a pointer, a size and a cast. Both read UTF-8, so a small toQString over string_view serves all three, and the cast to qsizetype is written once. An embedded zero byte makes no difference, since the length is passed in both forms. The call that looks up the whole text keeps using text.c_str().

The public signatures do not change, so the message boxes that pass their caption and text through translatedMessage notice nothing, and the translation test can keep walking messageCatalogue. Tests should pin down the results and not the helpers: a "%d" text filled with "7" and with "-7", the same text filled with "x" coming back untouched, a "%s" text with an ordinary filling and with an empty one, and a translation that lacks its conversion giving back the English text. Those cases cover each path I am rearranging, and their expected values are the same before and after.

@@ -10,6 +10,7 @@
 #include "app/MessageCatalogue.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -152,10 +153,12 @@
 struct FilledText {
     // The text before the conversion. For "Project %d does not exist" this is "Project ".
     std::string_view head;
-    // The text after the two conversion characters, here " does not exist". It is empty when the
-    // conversion ends the text.
+    // The two conversion characters as they stand in the text, here "%d". "%s" takes any text,
+    // "%d" a signed decimal number. The translation is searched for these same characters.
+    std::string_view conversion;
+    // The text after the conversion, here " does not exist". It is empty when the conversion ends
+    // the text.
     std::string_view tail;
-    char conversion; // 's' any text, 'd' a signed decimal number
     // The whole listed literal, handed to the translator as the lookup key.
     const char *source;
 };
@@ -168,16 +171,13 @@
         std::vector<FilledText> found;
         for (const char *source : kCatalogue) {
             const std::string_view text(source);
-            const std::size_t at = text.find('%');
-            // Texts without '%', or with '%' as their last character, have no conversion letter
-            // and are left out.
-            if (at == std::string_view::npos || at + 1 >= text.size())
-                continue;
-            // Any other conversion letter is skipped, so only "%s" and "%d" texts can be matched
-            // around a filling.
-            const char conversion = text[at + 1];
-            if (conversion == 's' || conversion == 'd')
-                found.push_back({text.substr(0, at), text.substr(at + 2), conversion, source});
+            const std::size_t at = std::min(text.find('%'), text.size());
+            // This is empty for a text without '%', and "%" alone for a text that ends in '%'.
+            // Both are left out, as is any other conversion letter, so only "%s" and "%d" texts
+            // can be matched around a filling.
+            const std::string_view conversion = text.substr(at, 2);
+            if (conversion == "%s" || conversion == "%d")
+                found.push_back({text.substr(0, at), conversion, text.substr(at + 2), source});
         }
         return found;
     }();
@@ -187,27 +187,48 @@
 // Accepts one optional leading '-' followed by at least one digit. "42" and "-7" pass; "", "-",
 // "+5" and "4.2" fail.
 bool isDecimal(std::string_view value) {
-    if (!value.empty() && value.front() == '-')
+    if (value.starts_with('-'))
         value.remove_prefix(1);
-    return !value.empty() &&
-           std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The part of text that the conversion of a listed text stands for, if text was filled in
-// from it.
-bool fillingOf(const FilledText &listed, std::string_view text, std::string_view &filling) {
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The part of text that the conversion of a listed text stands for, or no value if text was not
+// filled in from it. An empty filling is a value.
+std::optional<std::string_view> fillingOf(const FilledText &listed, std::string_view text) {
     // The size check keeps head and tail from overlapping. For "Project does not exist" (22
     // characters), the head and tail of "Project %d does not exist" need 8 + 15 = 23, so it does
     // not match.
     if (text.size() < listed.head.size() + listed.tail.size() || !text.starts_with(listed.head) ||
         !text.ends_with(listed.tail))
-        return false;
-    // What lies between head and tail. "Project 7 does not exist" gives "7".
-    filling =
-        text.substr(listed.head.size(), text.size() - listed.head.size() - listed.tail.size());
+        return std::nullopt;
+    // What lies between head and tail is left. "Project 7 does not exist" gives "7".
+    text.remove_prefix(listed.head.size());
+    text.remove_suffix(listed.tail.size());
     // A "%s" accepts any filling, even an empty one; a "%d" accepts only a decimal filling, so
     // "Project x does not exist" is not matched.
-    return listed.conversion != 'd' || isDecimal(filling);
+    if (listed.conversion == "%d" && !isDecimal(text))
+        return std::nullopt;
+    return text;
+}
+
+// A text of the core, or a part of one, read as UTF-8.
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The translation of a listed text with the filling put where its conversion stands, or no value
+// if the translation lost its conversion.
+std::optional<QString> translatedAround(const FilledText &listed, std::string_view filling) {
+    // The listed source, not the filled text, is the key under which translations are stored.
+    QString translated = QCoreApplication::translate(kMessagesContext, listed.source);
+    const QString conversion = toQString(listed.conversion);
+    // Only the first occurrence of the conversion in the translation is replaced.
+    const qsizetype at = translated.indexOf(conversion);
+    if (at < 0)
+        return std::nullopt;
+    // The filling itself, such as a file name or a count, is inserted untranslated.
+    translated.replace(at, conversion.size(), toQString(filling));
+    return translated;
 }
 
 } // namespace
@@ -218,7 +239,7 @@
 }
 
 QString translatedMessage(const std::string &text) {
-    const QString source = QString::fromStdString(text);
+    const QString source = toQString(text);
     // QCoreApplication::translate hands back the source text when no translation is installed, so
     // a differing result means a whole-text translation exists.
     const QString exact = QCoreApplication::translate(kMessagesContext, text.c_str());
@@ -226,22 +247,9 @@
         return exact;
     // Entries are tried in catalogue order and the first one that frames the text wins.
     for (const FilledText &listed : filledTexts()) {
-        std::string_view filling;
-        if (!fillingOf(listed, text, filling))
-            continue;
-        // The listed source, not the filled text, is the key under which translations are stored.
-        QString translated = QCoreApplication::translate(kMessagesContext, listed.source);
-        const QString conversion =
-            listed.conversion == 's' ? QStringLiteral("%s") : QStringLiteral("%d");
-        // Only the first occurrence of the conversion in the translation is replaced.
-        const qsizetype at = translated.indexOf(conversion);
-        if (at < 0)
-            return source; // a translation that lost its conversion
-        // The filling itself, such as a file name or a count, is inserted untranslated, read as
-        // UTF-8.
-        return translated.replace(
-            at, conversion.size(),
-            QString::fromUtf8(filling.data(), static_cast<qsizetype>(filling.size())));
+        // A translation that lost its conversion ends the search too: the text stays as given.
+        if (const std::optional<std::string_view> filling = fillingOf(listed, text))
+            return translatedAround(listed, *filling).value_or(source);
     }
     // Text that matches nothing is returned as given. This covers text that is already translated.
     return source;
